The thread query tests enter tracker blocks only in the mode already in force. A tracker block can also name its own mode, and the thread's answers during and after such a block go unchecked. Cover tracker blocks entered explicitly in work and estimate mode.

Today the `tracker` row of `kBlockKinds` enters through `ostd_progressTrackerBlock_constructEnter`, which takes no mode and so runs in the tracker's current one. The inner block in the estimate test is also entered without a mode of its own, as its comment says. The library also offers `ostd_progressTrackerBlock_constructEnterMode`, which switches the tracker to a given mode and restores the previous one at exit. With the inner block, the mode is the same before, during and after, so a tracker block that failed to restore the mode at exit would still pass that check.

I put the need-extra-estimate cases in the table, because a row already carries an enter and an exit and the loop over the table probably applies the same checks to each. Two rows are worth having. In work mode the mode does not change, so only the entered block can turn the answer to 0. In estimate mode the answer returns to 1 only if the exit both counts the level off and restores work mode. The do-estimate-only case does not fit the table, since it needs a surrounding estimate pass, so it belongs next to the existing inner block.

Inside that pass, `doEstimateOnly()` gives 1 with `inner` entered, and the next value checked is 0, after the estimate block is destructed. With the new block, entering `working` under `OSTD_PROGRESS_MODE_WORK` gives 0, and destructing it gives 1 again while the estimate block is still entered. If the exit always left the tracker in work mode, that last check would see 0 and fail. For the table, a client in work mode should get 1 before the `trackerModeEstimate` row is entered, 0 inside it and 1 after its exit.

The entry also reports its mode through an out argument, which should agree with the query, so I check it here too. It starts at 7, which is neither valid answer, so an entry that never writes it fails the comparison. The work block must be destructed before the estimate block, because blocks exit in reverse order of entry. The library's contract already promises all of these answers, so only the tests need to change.

@@ -59,6 +59,16 @@
 const BlockKind kBlockKinds[] = {
     {"tracker", [](AnyBlock &b) { ostd_progressTrackerBlock_constructEnter(&b.tracker, 1.0, nullptr); },
      [](AnyBlock &b) { ostd_progressTrackerBlock_destruct(&b.tracker); }},
+    {"trackerModeWork",
+     [](AnyBlock &b) {
+         ostd_progressTrackerBlock_constructEnterMode(&b.tracker, 1.0, OSTD_PROGRESS_MODE_WORK, nullptr);
+     },
+     [](AnyBlock &b) { ostd_progressTrackerBlock_destruct(&b.tracker); }},
+    {"trackerModeEstimate",
+     [](AnyBlock &b) {
+         ostd_progressTrackerBlock_constructEnterMode(&b.tracker, 1.0, OSTD_PROGRESS_MODE_ESTIMATE, nullptr);
+     },
+     [](AnyBlock &b) { ostd_progressTrackerBlock_destruct(&b.tracker); }},
     {"estimate", [](AnyBlock &b) { ostd_progressTrackerEstimateBlock_constructEnter(&b.estimate); },
      [](AnyBlock &b) { ostd_progressTrackerEstimateBlock_destruct(&b.estimate); }},
     {"modeNone", [](AnyBlock &b) { ostd_progressTrackerModeBlock_constructEnter(&b.mode, OSTD_PROGRESS_MODE_NONE); },
@@ -95,6 +105,15 @@
         // inside it. It is destructed before the estimate block, in reverse order of entry.
         EXPECT_EQ(doEstimateOnly(), 1);
         ostd_progressTrackerBlock_destruct(&inner);
+        // A block that names work mode suspends the estimate pass until it exits. The flag starts
+        // at 7 so that an entry that never writes it fails the comparison.
+        ostd_progressTrackerBlock working;
+        int32_t flag = 7;
+        ASSERT_EQ(ostd_progressTrackerBlock_constructEnterMode(&working, 1.0, OSTD_PROGRESS_MODE_WORK, &flag), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(doEstimateOnly(), 0);
+        EXPECT_EQ(ostd_progressTrackerBlock_destruct(&working), 0);
+        EXPECT_EQ(doEstimateOnly(), 1);
         ostd_progressTrackerEstimateBlock_destruct(&estimate);
         EXPECT_EQ(doEstimateOnly(), 0);
     });
